The start-up floor always fills its window, so its figures mix Qt's own start-up cost with the cost of making and painting the widgets. Setting KORAVEL_FLOOR_EMPTY_WINDOW should give a window of the same size and title without widgets or menus, to measure the two apart.

BuildWindow sizes the window to 611 by 431, gives it the title Koravel and goes straight on to create the central widget. Nothing in it is conditional, so the program has a single floor to offer: Qt's start-up plus a complete set of widgets and menus. If that figure rises, for example after a Qt update, it does not tell me whether the library's start-up or the widgets became slower. A second, lower floor lets me take the difference between two runs.

I return from BuildWindow right after the size and title are set. An empty window still needs both: at a default size it would paint a different area, and the comparison would no longer isolate the widgets. An environment variable suits this better than a command-line option. The command line already carries the theme, as the editor's may, and FirstPaintProbe already takes KORAVEL_EXIT_AT_FIRST_FRAME from the environment. I use the same test, qEnvironmentVariableIsSet, so the two switches behave alike.

With the variable unset, a run continues to the creation of central as it does today. With KORAVEL_FLOOR_EMPTY_WINDOW=1, the present code ignores the variable and builds everything. The new code leaves a 611 by 431 window titled Koravel and returns before central exists. The value 0 also selects the empty window, because only the variable's presence counts, and the header comment has to say so. The theme is no concern of BuildWindow, so a theme named on the command line should still be read, which keeps that cost equal in both runs.

The probe filters paint events of the window it is given, not those of its children, so an empty window still triggers the report. A check should run the program with and without the variable and expect both the first-paint-ns and peak-rss-kb lines each time. It should not fix a ratio between the figures, since that depends on the machine. The opening comment promises the same widgets as the editor's, so it also has to describe the exception.

@@ -3,6 +3,11 @@
 // no fonts, palettes or pictures of its own, no logic. Given a theme on its command line, as the
 // editor may be, it reads the theme's file whole and does nothing with it. It reports its first
 // paint as StartupKoravel does.
+//
+// With KORAVEL_FLOOR_EMPTY_WINDOW set, to any value, the window keeps its size and title but gets
+// no widgets and no menus. That is the floor under this floor: what Qt itself needs to start and
+// to paint one window. The difference between the two runs is the price of the widgets and menus.
+// A theme on the command line is read in either case, so that it does not enter the difference.
 
 #include "FirstPaint.h"
 
@@ -53,10 +58,17 @@
 // Fills a fresh window once, before it is shown. No layouts are used inside the pages: every
 // position is a fixed pixel rectangle within the direct parent, so moving a container moves what
 // it holds. No signal is connected anywhere, so buttons and menu entries do nothing when chosen.
+// When the empty window is asked for, only the size and the title are set.
 void BuildWindow(QMainWindow& window)
 {
     window.resize(611, 431);
     window.setWindowTitle(QStringLiteral("Koravel"));
+
+    // Asked only after the size is set: both kinds of run must start from the same window size, or
+    // the difference between them would also hold the painting of a larger or smaller area. As with
+    // KORAVEL_EXIT_AT_FIRST_FRAME, it is enough that the variable is there; its value is not read.
+    if (qEnvironmentVariableIsSet("KORAVEL_FLOOR_EMPTY_WINDOW"))
+        return;
 
     auto* central = new QWidget(&window);
     // The fixed height is 18 pixels less than the window's 431, which leaves that strip for the
